The render-state test resets a material's own state before it asks `GetEffective` for the combined state. By then the groups the material does not set already hold the template's values, so a `GetEffective` that ignored the material's override mask would still pass. Please make the table check the combination while the material's unset groups still hold their own values, as well as after the reset. Include a material whose unset cull mode is double-sided. Each of the eight mask bits should also be shown to select exactly its own settings, both from a layer and from a material.

The weakness is in the order of operations inside the table loop. When a row has a material state, the loop stores it with `Make` and immediately calls `Reset` on it. Only later, after the layer and the template have been prepared, does it call `GetEffective` and compare the result with `row.expected`.

`Reset` on a state owned by a material copies every group whose mask bit is clear from the template's state. That is its purpose, but it destroys the input that `GetEffective` needs for a meaningful check. Afterwards, a group the material does not set has the same value in the material and in the template. Whether `GetEffective` takes it from one or the other makes no difference to the result.

So the second route in the comment above the test is weaker than it sounds. `GetEffective` is documented to choose group by group: the layer's value if the layer sets the group, else the material's if the material sets it, else the template's. The material's part of that choice is never observed. An implementation that always trusted a non-null material state would pass every row that reaches the call.

The cull mode shows it best, because it has an exception: a layer's cull mode gives way to 2 when the material sets the cull group with mode 2, or when the template's mode is 2. Take a template with cull 0, a material with cull 2 but mask 0x20, and a layer with cull 1 and mask 0x40. The material does not set the cull group, so its 2 must not count and the answer is 1.

In the present order, `Reset` turns that material's 2 into the template's 0 before `GetEffective` runs. An implementation that compared the material's cull mode with 2 and forgot the mask would see 0, return 1 and pass. If the same call happens before the reset, that faulty implementation sees 2, returns 2 and fails against the expected 1. A correct implementation returns 1 both times. I want this combination as a row of its own, next to the existing cull rows.

The remedy is to postpone the material's `Reset` until the layer and template are ready, and to call `GetEffective` on both sides of it. The call after the reset has to stay, since a material that has been read and reset is probably what drawing normally passes in. Replacing it with the earlier call would trade one gap for another. The expected values need no second column, because the documented rule gives the same answer for both inputs.

Moving `Reset` later is safe for what the row already checks. It still follows the assignment of `m_template`, which it needs in order to reach the template through the owner. It now also follows the template state's own reset, but the existing `ExpectSettings` call right after that reset requires the template's values to be unchanged. The material therefore inherits from the same settings as before.

A row whose template does not resolve needs care. It skips `GetEffective` today, because its expected values are those of a material that inherits nothing, whereas `GetEffective` always receives a template state by reference. The early call has to sit under the same `templateResolves` condition, or that row would compare two different things. Its `Reset` must still run, so the reset cannot share the condition.

With two calls per row, the comparison and the check that the result's mask is 0xFF belong in one helper. I put it beside `ExpectSettings` as `ExpectEffective`, taking the layer and material as pointers so that either may be null, as `GetEffective` allows. The early call gets its own `SCOPED_TRACE`, so that a failure says which side of the reset it came from.

The table mixes several groups in a row, which reads well for inheritance stories but is a poor way to prove the meaning of single bits. `eGroup` gives fog bit 2 and the write flags bit 3, and both consist only of flags. I would rather pin every bit separately than work out which ones the stories happen to cover. That calls for a second, smaller test with one row for each of the eight bits.

In that test, three states hold different values for each plain setting. The template has blend 1, cull 1, depth 5, cull flags 6, no flags and reference 200. The state that sets one group has 3, 0, 4, 9, all the named flags and 7. A third state sets nothing but holds 2, 2, 3, 0x10, the same flags and 99, so a value taken from the wrong place shows up in the comparison.

For mask 0x04 the expected flags are 0x014, and for mask 0x08 they are 0x0C0, while the other settings stay the template's. If an implementation exchanged those two bits, both rows would fail. Mask 0x40 moves the cull mode from 1 to 0 and brings flag 0x020 with it. Because the silent state holds cull 2, the same row also repeats the double-sided exception with a mask that is entirely clear.

Each row uses the setting state first as the layer over the silent material, then as the material under the silent layer. Afterwards it resets that same state, which a material owns, and compares its own settings with the same expected values. This pins the grouping in `Reset` as well, at the cost of two statements. I use flags 0x1F7 rather than every bit of the word, because bits outside the named groups have no documented owner and the test should not invent a rule for them.

The comment above the table has to change too, since it promises two routes and there are now three. It should say why the early route matters, otherwise someone may tidy the reset back to where the state is created. All the expectations follow from the documented behaviour of `Reset` and `GetEffective`, so a correct implementation passes them, and the existing checks all remain.

@@ -31,6 +31,17 @@
     EXPECT_EQ(state.m_nAlphaRef, s.ref);
 }
 
+// What GetEffective makes of the three levels; layer and material may be null.
+void ExpectEffective(const eMaterialRenderState* layer, const eMaterialRenderState* material,
+                     const eMaterialRenderState& templateState, const StoredRenderState& expected)
+{
+    eMaterialRenderState effective;
+    eMaterialRenderState::GetEffective(layer, material, templateState, &effective);
+    ExpectSettings(effective, expected);
+    // The result counts as setting every group, whatever masks went in.
+    EXPECT_EQ(effective.m_nOverrideMask, 0xFF);
+}
+
 // Objects live in m_pool and the fixture does not track them, so a test deletes the layers,
 // materials and templates it makes, materials before the templates they refer to.
 class RenderStateTest : public ObjectFileFixture
@@ -48,9 +59,11 @@
     cDynamicMemPool m_pool{"render states", 64 * 1024, 0};
 };
 
-// A row is checked along two routes where they apply: the material's own state after Reset, and
-// GetEffective over layer, material and template. Settings come in groups, one mask bit to a
-// group, and a group whose bit is clear is taken from the next level down.
+// A row is checked along three routes where they apply: GetEffective over layer, material and
+// template before the material's state is reset, that state itself after Reset, and GetEffective
+// again after it. Only the first shows that GetEffective heeds the material's mask, because Reset
+// fills the groups the material does not set with the template's values. Settings come in groups,
+// one mask bit to a group, and a group whose bit is clear is taken from the next level down.
 TEST_F(RenderStateTest, EachGroupComesFromTheHighestLevelThatSetsIt)
 {
     using S = StoredRenderState;
@@ -107,6 +120,10 @@
         {"a layer's cull over a one-sided material",
          {0, 0, 2, 0, 1, 0, 64}, S{0, 0, 2, 0x40, 1, 0, 64}, S{0, 1, 2, 0x40, 1, 0, 64}, true,
          {0, 1, 2, 0, 1, 0, 64}, false},
+        // The material's cull 2 is only a leftover value: mask 0x20 does not set the cull group.
+        {"a double-sided mode the material does not set never holds back the layer",
+         {0, 0, 2, 0, 1, 0, 64}, S{0, 2, 2, 0x20, 1, 0, 64}, S{0, 1, 2, 0x40, 1, 0, 64}, true,
+         {0, 1, 2, 0, 1, 0, 64}, false},
         {"a layer with an empty mask sets nothing, not even forced blending",
          base, std::nullopt, S{3, 2, 0, 0x00, 9, 0x1F4, 7}, true,
          base, false},
@@ -133,12 +150,7 @@
         auto* material = new (&m_pool) eMaterial(nullptr);
         material->m_template = materialTemplate;
         if (row.material)
-        {
-            material->m_renderState.Set(Make(material, *row.material));
-            // Has to follow the assignment of m_template, because Reset fills the groups with
-            // clear mask bits from the owner's template.
-            material->m_renderState->Reset(&m_pool, false);
-        }
+            material->m_renderState.Set(Make(material, *row.material)); // reset further down
         auto* layer = new (&m_pool) eMaterialLayer(nullptr);
         if (row.layer)
         {
@@ -148,6 +160,19 @@
         }
         materialTemplate->m_renderState->Reset(&m_pool, false);
         ExpectSettings(*materialTemplate->m_renderState.Get(), row.templateState); // nor does a template's
+
+        // The groups the material does not set still hold the row's own values here, so taking one
+        // of them in spite of its clear mask bit shows.
+        if (row.templateResolves)
+        {
+            SCOPED_TRACE("before the material's state is reset");
+            ExpectEffective(layer->m_renderState, material->m_renderState,
+                            *materialTemplate->m_renderState.Get(), row.expected);
+        }
+        // Has to follow the assignment of m_template, because Reset fills the groups with clear
+        // mask bits from the owner's template.
+        if (row.material)
+            material->m_renderState->Reset(&m_pool, false);
 
         // Without a layer, the reset material's own state is the whole state.
         if (row.material && !row.layer)
@@ -156,18 +181,68 @@
         // reached is checked through the material's own state alone.
         if (row.templateResolves)
         {
-            eMaterialRenderState effective;
-            eMaterialRenderState::GetEffective(layer->m_renderState, material->m_renderState,
-                                               *materialTemplate->m_renderState.Get(), &effective);
-            ExpectSettings(effective, row.expected);
-            // The result counts as setting every group, whatever masks went in.
-            EXPECT_EQ(effective.m_nOverrideMask, 0xFF);
+            ExpectEffective(layer->m_renderState, material->m_renderState,
+                            *materialTemplate->m_renderState.Get(), row.expected);
         }
         EXPECT_EQ(layer->IsAlphaBlendForced(), row.forced);
         delete layer;
         delete material;
         delete materialTemplate;
     }
+}
+
+// One mask bit at a time: the bit brings its own settings from the state that sets it, and
+// everything else stays the template's.
+TEST_F(RenderStateTest, EachMaskBitSelectsItsOwnGroup)
+{
+    using S = StoredRenderState;
+    const S base{1, 1, 5, 0, 6, 0, 200};
+    // Differs from base in every setting and has every flag that belongs to a group.
+    const S setter{3, 0, 4, 0, 9, 0x1F7, 7};
+    struct Row
+    {
+        const char* name;
+        uint16_t mask;
+        S expected;
+    };
+    const Row rows[] = {
+        {"alpha test", 0x01, {1, 1, 5, 0, 6, 0x001, 7}},
+        {"depth", 0x02, {1, 1, 4, 0, 6, 0x002, 200}},
+        {"fog", 0x04, {1, 1, 5, 0, 6, 0x014, 200}},
+        {"writes", 0x08, {1, 1, 5, 0, 6, 0x0C0, 200}},
+        {"forced blending", 0x10, {1, 1, 5, 0, 6, 0x100, 200}},
+        {"blend", 0x20, {3, 1, 5, 0, 6, 0, 200}},
+        {"cull", 0x40, {1, 0, 5, 0, 6, 0x020, 200}},
+        {"cull flags", 0x80, {1, 1, 5, 0, 9, 0, 200}},
+    };
+    auto* materialTemplate = new (&m_pool) eMaterialTemplate(nullptr);
+    SetRenderState(materialTemplate->m_renderState, base);
+    ASSERT_TRUE(cManager::Add(materialTemplate));
+    auto* material = new (&m_pool) eMaterial(nullptr);
+    material->m_template = materialTemplate;
+    // Sets nothing, so none of its values may show, its double-sided cull mode included.
+    eMaterialRenderState silent;
+    SetRenderState(&silent, {2, 2, 3, 0, 0x10, 0x1F7, 99});
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        eMaterialRenderState* state = Make(material, setter);
+        state->m_nOverrideMask = row.mask;
+        {
+            SCOPED_TRACE("set by the layer");
+            ExpectEffective(state, &silent, *materialTemplate->m_renderState.Get(), row.expected);
+        }
+        {
+            SCOPED_TRACE("set by the material");
+            ExpectEffective(&silent, state, *materialTemplate->m_renderState.Get(), row.expected);
+        }
+        // Reset divides the settings into the same groups.
+        state->Reset(&m_pool, false);
+        ExpectSettings(*state, row.expected);
+        delete state;
+    }
+    delete material;
+    delete materialTemplate;
 }
 
 TEST_F(RenderStateTest, ReadsItsBlockAndPassesOverAnyOther)
